A TiffWriter file can be closed only when rectangles cover the whole picture. If scans leave holes or a ragged border, close() raises. The caller must then work out the missing areas and write dummy pixels into them, in pieces if the picture is large.

Please let callers pass a keyword-only `background`, with one value from 0 to 255 per channel and in the same channel order as the arrays. Closing then gives that colour to the pixels that no rectangle covered. A malformed background should raise when the writer is made. Without a background, an incomplete picture must still be refused.

Today close() does nothing about coverage. It runs sink.finish() through unlocked() and then resets sink_. TiffSink documents that finish() throws std::invalid_argument for a picture that is not complete, and the class docstring says the same from the Python side: the file must be complete. For a mosaic with a ragged outline, the caller has to compute the complement of all rectangles written so far. That bookkeeping is awkward in Python, although the writer sees each rectangle as it arrives.

Take shape (300, 400, 3) and a single 100 x 100 array written at (0, 0). It covers 10,000 of 120,000 pixels, so finish() refuses the picture and close() raises. With background=(255, 0, 0) and the default order "rgb", the same calls should produce a file whose other 110,000 pixels are red. The 100 x 100 corner keeps its own pixels.

The sink rejects pixels that are there already, so I cannot paint the whole picture first and write the images over it. The background has to go in last, and only where nothing was written. The writer therefore needs to know the uncovered area when it closes. A byte mask per pixel would be simple, but it would cost memory in proportion to the picture's area, and TiffSink exists to avoid exactly that.

Instead I keep a list of disjoint rectangles, gaps_, which starts as one rectangle of the full picture. Each write takes its area out of every gap it touches, and what remains of such a gap becomes at most four rectangles: above, below, left and right. In the example, the first write turns the gap of 400 x 300 into one of 400 x 200 starting at (0, 100) and one of 300 x 100 starting at (100, 0). The other two parts are empty and are dropped. Each write costs time linear in the number of gaps, which I expect to stay small for scans in rows and to grow for scattered rectangles.

When no background is given, gaps_ stays empty. Taking an area out of an empty list does nothing, and so does filling from one, so write() and close() need no separate branch for that case. An incomplete picture then reaches finish() just as it does now and is refused there. Existing callers who pass no background keep today's behaviour.

The update of the gaps belongs inside the function passed to unlocked(), directly after sink.write(). On the main thread, unlocked() lets Python handle signals while another thread works, and it raises a handler's exception once the work has ended. If I updated gaps_ after unlocked() returned, a Ctrl-C during a write that succeeded would skip the update. A later close() would then try to fill pixels that are already in the file, and the sink would throw. If sink.write() itself throws, the gaps stay as they were, which is also right.

Filling must not allocate one image per gap, because a gap can be almost the whole of a huge picture. I take pieces of at most 512 x 512 pixels, aligned to the same grid as the file's tiles, so no piece straddles two tiles. For a gap of 400 x 600 at (600, 0) in a picture 1000 pixels wide, the first piece is 400 x 512 at (600, 0) and the second is 400 x 88 at (600, 512). In the smaller example each of the two gaps fits in one piece, so closing makes two extra writes.

Each piece is removed from gaps_ as soon as it is written, by the same function that write() uses. That gives the loop its end condition: it runs until no gap is left. It also keeps the list accurate if a write fails halfway, because sink_ stays in place in that case and a second close() goes on with what is still missing. The remainder to the right of a piece is stored after the remainder below it, and the loop always takes the last gap. A large gap is therefore filled row by row, which suits the way the sink holds partly filled tiles.

The colour has to follow the caller's channel order. Rather than exchange two values in the constructor, I build each piece in the caller's order and pass it through swapped() with order_, as write() does with arrays. The rule for reordering then stays in one place for images and background alike. Red as (255, 0, 0) under "rgb" reaches the sink as (0, 0, 255), its blue-green-red order, while under "bgr" the caller passes (0, 0, 255) directly. The extra copy of a small piece should matter little next to the compression.

Validation happens in the constructor, before the sink is made. A wrong number of values, or a value outside 0 to 255, raises std::invalid_argument there, just as a bad shape does. If it were checked only in close(), the caller would learn of a typing mistake after all pixels had been written. The range check is also needed because a value such as 300 would probably be clamped silently when the piece is built. A grey picture takes a sequence of one value, so the rule of one value per channel holds without exception.

The argument goes after order, behind the existing kw_only marker, and defaults to None, so positional calls are unaffected. The optional vector needs no new header from the binding library, since pybind11/stl.h already converts it. The class docstring states that the file must be complete, which is no longer true in general, so it has to explain the background. The constructor's comment about validation should mention the background as well.

An exception inside a with block still leads to abandon(), which drops the sink without filling anything, and that is what I want: a background is no reason to keep a failed montage. One limit remains. Filling runs inside unlocked(), whose work is not told about a stop, so a Ctrl-C during a very large fill takes effect only when the work has ended. The same is already true of finish(), and I accept it here.

Tests should read a file back and compare each pixel for a hole in the middle, a ragged edge and a writer that received no rectangle at all. One gap should be wider and taller than 512 pixels and start off the tile grid. Colour needs both orders, and grey and four channels each need a case. The refusals to pin down are a background with too few values, one containing -1 or 256, and an incomplete picture without a background, which must still raise on close.

@@ -4,6 +4,7 @@
 #include "Module.h"
 #include "TiffPath.h"
 
+#include <algorithm>
 #include <memory>
 #include <montage/TiffSink.h>
 #include <optional>
@@ -15,12 +16,13 @@
 /// A picture of known size that is written in rectangles.
 class TiffWriter {
  public:
-  // The shape is validated before the sink is made, so a bad shape raises invalid_argument while
-  // sink_ is still empty.
+  // The shape and the background are validated before the sink is made, so a bad one raises
+  // invalid_argument while sink_ is still empty.
   TiffWriter(std::filesystem::path path,
              const std::vector<int>& shape,
              const montage::TiffOptions& options,
-             Order order)
+             Order order,
+             const std::optional<std::vector<int>>& background)
       : order_(order) {
     // shape[2] is read only when three dimensions are given; two dimensions mean one channel.
     const int channels = shape.size() == 3 ? shape[2] : 1;
@@ -30,6 +32,16 @@
         (channels != 1 && channels != 3 && channels != 4)) {
       throw std::invalid_argument(
           "shape: (rows, columns) or (rows, columns, 1, 3 or 4) is expected");
+    }
+    if (background) {
+      const auto fits = [](int value) { return value >= 0 && value <= 255; };
+      if (background->size() != static_cast<std::size_t>(channels) ||
+          !std::all_of(background->begin(), background->end(), fits)) {
+        throw std::invalid_argument("background: one value from 0 to 255 per channel is expected");
+      }
+      std::copy(background->begin(), background->end(), background_.val);
+      type_ = CV_8UC(channels);
+      gaps_.emplace_back(0, 0, shape[1], shape[0]);
     }
     sink_.emplace(std::move(path), options);
     // begin takes (width, height), so a shape of (300, 400, 3) gives a 400 x 300 picture of type
@@ -42,8 +54,12 @@
   void write(int x, int y, const py::object& pixels) {
     montage::TiffSink& sink = open();
     const ArrayImage image = imageOf(pixels, "pixels", 4);
+    const cv::Rect area(cv::Point(x, y), image.pixels.size());
     unlocked([&] {
-      sink.write(cv::Rect(cv::Point(x, y), image.pixels.size()), swapped(image.pixels, order_));
+      sink.write(area, swapped(image.pixels, order_));
+      // Not after unlocked(), which may raise what a signal handler raised although the pixels are
+      // written.
+      cover(area);
     });
   }
 
@@ -51,7 +67,10 @@
   // abandon() can still drop it.
   void close() {
     montage::TiffSink& sink = open();
-    unlocked([&] { sink.finish(); });
+    unlocked([&] {
+      fill(sink);
+      sink.finish();
+    });
     // After this, open() throws "the file is closed"; calling close() or write() a second time
     // raises.
     sink_.reset();
@@ -69,9 +88,47 @@
     return *sink_;
   }
 
+  // Takes a written rectangle out of the gaps; a gap that it touches leaves at most four others.
+  void cover(const cv::Rect& area) {
+    std::vector<cv::Rect> rest;
+    for (const cv::Rect& gap : gaps_) {
+      const cv::Rect hit = gap & area;
+      if (hit.empty()) {
+        rest.push_back(gap);
+        continue;
+      }
+      // Above, below, left and right of the hit.
+      for (const cv::Rect& part :
+           {cv::Rect(gap.x, gap.y, gap.width, hit.y - gap.y),
+            cv::Rect(gap.x, hit.br().y, gap.width, gap.br().y - hit.br().y),
+            cv::Rect(gap.x, hit.y, hit.x - gap.x, hit.height),
+            cv::Rect(hit.br().x, hit.y, gap.br().x - hit.br().x, hit.height)}) {
+        if (!part.empty()) {
+          rest.push_back(part);
+        }
+      }
+    }
+    gaps_ = std::move(rest);
+  }
+
+  // Writes the background into the gaps, in pieces that each lie within one tile of the file. Each
+  // piece is taken out of the gaps at once, so a second call goes on where a failed one ended.
+  void fill(montage::TiffSink& sink) {
+    constexpr int side = 512;
+    while (!gaps_.empty()) {
+      const cv::Rect gap = gaps_.back();
+      const cv::Rect area = gap & cv::Rect(gap.x / side * side, gap.y / side * side, side, side);
+      sink.write(area, swapped(cv::Mat(area.size(), type_, background_), order_));
+      cover(area);
+    }
+  }
+
   // Empty before construction succeeds and after close or abandon; open() checks this state.
   std::optional<montage::TiffSink> sink_;
   Order order_;
+  int type_ = CV_8UC1;          // of the background's pixels
+  cv::Scalar background_;       // in the order of the arrays
+  std::vector<cv::Rect> gaps_;  // not written yet, disjoint; always empty without a background
 };
 
 }  // namespace
@@ -82,23 +139,27 @@
       module,
       "TiffWriter",
       "A tiled TIFF file of any size, written in rectangles in any order.\n\n"
-      "shape: (rows, columns) or (rows, columns, 1, 3 or 4). A with block closes the file, which\n"
-      "must be complete; after an exception nothing is left behind. Not for two threads at once.\n"
+      "shape: (rows, columns) or (rows, columns, 1, 3 or 4). background: one value from 0 to 255\n"
+      "per channel, in the given order, for the pixels that no rectangle covers; without it the\n"
+      "file must be complete. A with block closes the file; after an exception nothing is left\n"
+      "behind. Not for two threads at once.\n"
       "Raises ArgumentError, FileError.")
       .def(py::init([](const py::object& path,
                        const std::vector<int>& shape,
                        const montage::TiffOptions& options,
-                       const std::string& order) {
+                       const std::string& order,
+                       const std::optional<std::vector<int>>& background) {
              // tiffPathOf rejects names that do not end in .tif or .tiff before TiffWriter is
              // constructed.
              return std::make_unique<TiffWriter>(
-                 tiffPathOf(path, "path"), shape, options, orderOf(order));
+                 tiffPathOf(path, "path"), shape, options, orderOf(order), background);
            }),
            py::arg("path"),
            py::arg("shape"),
            py::arg("options") = montage::TiffOptions(),
            py::kw_only(),
-           py::arg("order") = "rgb")
+           py::arg("order") = "rgb",
+           py::arg("background") = py::none())
       .def("write",
            &TiffWriter::write,
            py::arg("x"),
